The checking host answers TG and XI with fixed texts, whatever panel the component has shown. A component that asks for a control's text is told "value=1", a search for controls names "alm_1,alm_2", and what TP writes is never kept. Component code that reads back its own settings therefore goes untested. The queries should be answered from the shown panel, including what the component has written to it, and the present replies should stay where the panel has no answer. Oddities in a shown panel file should be noted at -v, and the replies given should appear at -v -v.

The checking host is meant to answer a component's commands as a panel host would, but it does so only for PS. PS loads the panel file and stores the panel under its number. The two queries, TG and XI, ignore that panel and issue a constant: "value=1" for TG and "alm_1,alm_2" for XI. The panel data needed for a real answer is already in `panels_`, so what is missing is the step from the stored panel to the reply.

TP has the same problem from the other side. The file's opening comment says that accepted commands are carried out and update panels, yet carryOut does nothing with the assignment in a TP. If I made only the queries read the panel, a component that writes a property and reads it back would get the file's old value, which is as misleading as a constant. Writing and reading therefore have to change together.

Take a panel "1" with a control ActivateCue whose text property is "Listen Only". The component sends TP with 'text=Mute', '1' and 'ActivateCue', then TG with '1', 'ActivateCue' and 'text'. Under the present lines the reply is "value=1", which does not even name the property that was asked for. Under the new lines the TP stores "Mute" in the control and the TG reply is "text=Mute". Without the TP it would be "text=Listen Only".

For XI, take the pattern 'Act' on the same panel. Today the reply is "alm_1,alm_2", two ids that this panel may not have, and a component that goes on to write to them is working on controls that do not exist. With the new lines the reply is "ActivateCue". For a panel that does hold alm_1 and alm_2 in that order and no other match, the pattern 'alm_' gives the same text as before.

The panel class already offers what I need: find for a control, property and setProperty for its values, and matching for the XI patterns, including the rule that a pattern without wildcards matches by prefix. I use these and write no second matcher here, because two readings of a pattern would sooner or later disagree.

The assignment in a TP has to be split, and the position of the split matters. A value may itself contain "=", as in "command=cue=toggle", so the first "=" ends the name and everything after it is the value. That gives the property command and the value "cue=toggle". TG then answers "command=cue=toggle", which a component can split the same way. An assignment without "=" sets nothing, and so does a write to a control that the panel lacks. Creating the control would hide the mistake from later queries, and judging it is the checker's job.

I have to decide what happens when the panel has no answer: it was not shown, the control or property is missing, or no id matches. One option is a null or an empty text. I keep the present constants for these cases instead. The component still gets a reply to parse and to hand back with code 5, so the checks on handed-back replies keep their material, and sparse panels behave as they do now. The cost is that an XI without a match still names controls that the panel may not have. I accept that here, because changing it would alter what a component without matching controls gets today.

A control without an id is an oddity that still leaves a usable panel. It cannot be named in an XI reply, and an empty entry between two commas would only confuse the component's parser, so I pass over empty ids when joining. A property with an empty value is different: it exists, so TG answers "text=" and does not fall back to the constant.

Those oddities now deserve more attention. The present PS case collects them in a vector and then drops it, which did little harm while no reply depended on the file. Once a repeated id or a missing one can change an answer, the person reading the run should be told. I print each one at verbosity 2, the -v level, as a plain note. It is neither a failure nor counted under a rule's name, since no rule is being broken and the counts in notes() are for the rule book.

The replies need the same care at verbosity 3. The host already prints each command text there. As long as the replies were constants, anyone could work them out, but now they depend on the panel and on earlier writes. send therefore keeps the pointer that carryOut returns and prints the reply's text when there is one. The printing covers the "ok" for PS as well. The text is read before send returns, while the reply is certainly still valid, and the same pointer goes on to the component.

I leave the transcript hash alone. It covers the texts that the component sends, and the replies follow from those texts and the panel files, so hashing them would add nothing when two runs of the same test are compared. It would also change the hash of every run that contains a query. What can change is the component's own behaviour: if it reacts to a real value, it may send other commands and so produce another hash, which is the purpose of the work. A short comment at the hashing records why the replies are left out.

The lifetime of the written values follows from where they live. A second PS for the same number replaces the stored panel with one freshly read from the file, so earlier writes to it are gone. restart clears `panels_`, so a new component never sees what the previous one wrote. The refusal of PS does not interfere, since the panel is stored before the null is returned, and later TP and TG commands work on it.

The new helpers can be free functions in an unnamed namespace. They need only a panel and a few texts, so the class keeps its interface and its members. TP needs a panel it may modify, while shownPanel returns a const one because the checker only reads, so that case looks in `panels_` directly. After the write it breaks out of the switch like the other commands without a reply of their own, so the setting that answers everything still applies to TP.

A test should load a small panel and pin a TG for a property from the file, the same TG after a TP, a value with a second "=", and an XI whose matches come back in file order. It should also pin both constants for a missing property and a pattern without matches, and show that a second PS and a restart forget the writes. Any existing test that expects "value=1" from a panel that does have the property would have to be checked, though the fallback probably covers the usual case of a bare panel.

@@ -2,11 +2,57 @@
  * Every text the component sends passes through the protocol checker, which calls breach() for
  * each rule broken and reads panels and timers back through shownPanel and timerRunning. Readable
  * texts are counted, hashed into the transcript and optionally kept. Accepted ones are carried
- * out, updating panels, timers and devices, and any reply comes from the checker's issueReply.
+ * out, updating panels and their controls, timers and devices. The two queries are answered from
+ * the panel shown, and any reply comes from the checker's issueReply.
  */
 #include "checking_host.h"
 
 #include <cstring>
+
+namespace {
+
+// The replies to TG and XI when the panel has no answer: the component still gets a text to parse
+// and to hand back.
+constexpr const char* standInValue = "value=1";
+constexpr const char* standInControls = "alm_1,alm_2";
+
+// Carries out the "property=value" of a TP. The first "=" ends the name, so the value may hold
+// others, as in "command=cue=toggle". A control the panel lacks is not created.
+void writeControl(panel& shown, const std::string& assignment, const std::string& id) {
+    const size_t equals = assignment.find('=');
+    panel_control* control = shown.find(id);
+    if (control == nullptr || equals == std::string::npos) {
+        return;
+    }
+    control->setProperty(assignment.substr(0, equals), assignment.substr(equals + 1));
+}
+
+// The reply to TG, in the form property=value; `shown` may be null.
+std::string valueAnswer(const panel* shown, const std::string& id, const std::string& property) {
+    const panel_control* control = shown == nullptr ? nullptr : shown->find(id);
+    const std::string* value = control == nullptr ? nullptr : control->property(property);
+    return value == nullptr ? std::string(standInValue) : property + "=" + *value;
+}
+
+// The reply to XI, the matching ids in file order; `shown` may be null.
+std::string controlsAnswer(const panel* shown, const std::string& pattern) {
+    std::string ids;
+    if (shown != nullptr) {
+        for (const std::string& id : shown->matching(pattern)) {
+            // A control without an id cannot be named.
+            if (id.empty()) {
+                continue;
+            }
+            if (!ids.empty()) {
+                ids += ',';
+            }
+            ids += id;
+        }
+    }
+    return ids.empty() ? std::string(standInControls) : ids;
+}
+
+} // namespace
 
 checking_host::checking_host(report& out) : out_(out) {}
 
@@ -53,7 +99,8 @@
     if (sent.readable) {
         ++commands_;
         // The terminating NUL is hashed too, so a command differs in the transcript from the same
-        // bytes added as a reply, which end with a newline.
+        // bytes added as a reply, which end with a newline. What the host answers is not hashed:
+        // it follows from these texts and the panel files.
         hash(sent.text.c_str(), sent.text.size() + 1);
         if (keepTexts_) {
             texts_.push_back(sent.text);
@@ -65,7 +112,14 @@
     if (!breached_) {
         out_.pass();
     }
-    return sent.ok ? carryOut(sent) : nullptr;
+    if (!sent.ok) {
+        return nullptr;
+    }
+    char* reply = carryOut(sent);
+    if (reply != nullptr && out_.verbosity() >= 3) {
+        out_.note(3, "  answered: " + printable(reply, std::strlen(reply)));
+    }
+    return reply;
 }
 
 char* checking_host::carryOut(const protocol_checker::sent& sent) {
@@ -77,18 +131,32 @@
         if (!checker_.loadPanel(command, shown, oddities)) {
             return nullptr;
         }
+        // The queries are answered from this file, so its oddities may explain a reply.
+        for (const std::string& oddity : oddities) {
+            out_.note(2, "  panel: " + oddity);
+        }
         // Stored before the refusal below, so the panel counts as shown even when PS answers null.
+        // A panel shown again starts from its file, without what TP wrote before.
         panels_[command.texts[0]] = std::move(shown);
         if (panelShowFails_) {
             return nullptr;
         }
         return checker_.issueReply(sent.text, "ok");
     }
+    case command_word::TP: {
+        const auto found = panels_.find(command.texts[1]);
+        if (found != panels_.end()) {
+            writeControl(found->second, command.texts[0], command.texts[2]);
+        }
+        break;
+    }
     case command_word::TG:
-        // A TG reply has the form property=value; XI answers with control ids.
-        return checker_.issueReply(sent.text, "value=1");
+        return checker_.issueReply(
+            sent.text,
+            valueAnswer(shownPanel(command.texts[0]), command.texts[1], command.texts[2]));
     case command_word::XI:
-        return checker_.issueReply(sent.text, "alm_1,alm_2");
+        return checker_.issueReply(
+            sent.text, controlsAnswer(shownPanel(command.texts[0]), command.texts[1]));
     case command_word::ET:
         // One number stops a timer, as in "ET 1"; two start it only when the second is at least 1,
         // as in "ET 1 5000".
@@ -110,6 +178,7 @@
 
 void checking_host::restart() {
     checker_.restart();
+    // What the component wrote to the controls is forgotten with their panels.
     panels_.clear();
     timers_.clear();
 }
